Extracting a cabinet's held files fails when the target is an existing regular file that is read-only or a running program, so an upgrade cannot replace it. Where the folder permits it, put the new file in its place and keep its permission bits, subject to the umask.

Write opens the target with O_WRONLY | O_CREAT | O_TRUNC, which reuses an existing file in place. That needs write permission on the file itself, so a read-only target gives EACCES unless the process is privileged. A program that is being executed gives ETXTBSY even to root. Both end in the "cannot create" message, although a process allowed to change the folder could simply put a new file under that name. Replacing existing files is ordinary work for an installer, so these two errors deserve their own recovery.

I want to keep the in-place open as the normal path and fall back only on those two errors. Calling chmod on the old file would help with EACCES but not with ETXTBSY, and it would still overwrite content that another process may be using. Unlinking the name and creating a new file solves both, because a process that has the old file open or mapped keeps the old content. Writing every file under a temporary name and renaming it would also work, but it adds a step to each file for the sake of a rare case.

Take /opt/app/readme.txt with mode 0444, owned by the unprivileged user who runs the service, in a folder that user can write to. Today the result is "cannot create /opt/app/readme.txt: Permission denied". With the fallback the file is recreated with mode 0444, and the descriptor from that creating open is still writable. A running /opt/app/tool with mode 0755 fails today with ETXTBSY; under umask 022 its replacement has mode 0755 again, whereas the usual 0666 would lose the execute bits.

The fallback uses lstat and accepts only regular files, so a symbolic link is not swapped for a file. If lstat or unlink fails, the first errno is restored, so a folder without write permission still reports the original reason. One cost remains: if creating the new file fails after the unlink, the old one is gone. A test should extract over a 0444 file as an unprivileged user and check both content and mode, and should also check that a target in an unwritable folder still fails.

@@ -104,6 +104,20 @@
     }
   }
 
+  // Puts a new file in the place of one that cannot be opened for writing, because it is
+  // read-only or a running program. The new file gets the old one's permissions (less the
+  // umask); a process using the old file keeps its content. Returns -1 with errno set on
+  // failure; errno is unchanged when the old file could not be taken away.
+  static int Replace(const std::string& path) {
+    const int reason = errno;
+    struct stat old;
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || unlink(path.c_str()) != 0) {
+      errno = reason;
+      return -1;
+    }
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.st_mode & 0777);
+  }
+
   // The reason the file could not be written, or "".
   std::string Write(const std::string& relative, GBytes* bytes) {
     const std::string path = folder_ + "/" + relative;
@@ -113,6 +127,7 @@
         mkdir((folder_ + "/" + relative.substr(0, slash)).c_str(), 0777);
       fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
+    if (fd < 0 && (errno == EACCES || errno == ETXTBSY)) fd = Replace(path);
     if (fd < 0) return "cannot create " + path + ": " + std::strerror(errno);
     size_t size = 0;
     const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
